The disc window test stops a running write only with the Cancel button. A user can also press Esc during a write, and the window then asks whether to stop writing the disc. This test does not cover that question, and its box answering could not deal with it, because it only clicks OK. Please have the test press Esc while a write runs and answer the question both ways. Yes must end in a cancelled write without an image file, and No must let the write complete. In both cases the window must stay open while the write still runs.

The test drives `gui::DiscWindow` through three writes: one plain, one with verification, and one that is cancelled. The flag `cancelled` in `Run` decides whether the engine is held and whether `cancel->click()` happens. So the Cancel button is the one way in which this loop stops a write. The window has a second way: `DiscWindow::reject()` handles Esc, and while a write runs it asks whether to stop it. On Yes, `DiscForm::cancelAsked()` cancels the write.

This second way is the more delicate one, because it opens a modal box while the worker is active. The box runs a nested event loop on the window's thread, and control must then return to a window that is still open. The test is meant to catch faults in this kind of situation, since it uses the real message boxes and runs under AddressSanitizer. Leaving the question out is therefore a real gap.

The timer callback in `answerBoxes` cannot answer the question as it stands. It calls `box->button(QMessageBox::Ok)->click()`, and `QMessageBox::button` returns a null pointer for a standard button that the box does not have. The stop question is answered with Yes or No, so it probably has no OK button, and the callback would then call `click()` through a null pointer. I keep OK as the first choice and fall back to a member, `answer`, when there is none. Message boxes with an OK button are then answered as before.

A second boolean beside `cancelled` would permit combinations that mean nothing, such as both the button and Esc in one run. An enum with `None`, `CancelButton`, `EscNo` and `EscYes` describes each run exactly once. From it I derive `asked`, which tells whether a question is due, and `cancelled`, which tells whether the image file must be absent. The existing three runs keep their file names and expected texts.

I send a real Escape key with `QTest::keyClick` instead of calling `reject()` directly, because the test acts as a user does, and the key then takes the normal path through `QDialog`. The call returns only after the question is answered, since the box blocks inside the key press. The polling timer still fires in the nested event loop, so nothing else has to run in parallel. `HeldEngine` keeps the write waiting meanwhile, so the write cannot finish while the question is still open.

The order of the checks around the hold matters. Right after the key press, `escWhileWriting` reads whether the window is visible and the runner is still running, but the loop sets `engine.hold = false` before it verifies that result. A failing `QVERIFY` returns from the test function at once, and `DiscCall` waits for a running call when it is destroyed. If the engine were still held then, a failed check would become a hang. Releasing it first lets the failure be reported.

The wait at the end of each run has to change as well. It currently accepts `!shown.isEmpty()` once the runner is idle. In an Esc run the question is already in `shown` before the write is released, so that condition no longer shows that the closing message has come up. I build the expected texts in `expected` and wait for at least that many entries. Using at least instead of exactly means that a surplus box reaches `QCOMPARE` and is shown in its output, where an exact count would only time out.

Take the run that saves to `kept.iso` and answers No. The expected list is `kDiscStopWriteQuestion` followed by "Write Complete!", and the file must exist. For `stopped.iso` with Yes, the list is the same question followed by "Write Cancelled!", and the file must not exist. With the present loop neither run can be expressed: `cancelled` set to true clicks the button, and false never holds the engine. The plain run still expects exactly one text, "Write Complete!".

I place the No run before the two stopped runs, so that its successful end does not depend on how the form clears an earlier stop request. The form probably resets its `StopToken` for each write, but that is a separate matter which this case should not mix in. The question text comes from `kDiscStopWriteQuestion`, which reaches the test through `gui/DiscWindow.h`, so its wording is not repeated here.

I do not check the icon of the question. `icons` is filled in the same callback, but neither the form's interface nor the comments there state which icon the question carries, and a guess could fail against a correct program. Two comments need adjusting. The one at the top says that every box runs while the write's end arrives, which does not hold for a question asked during a held write. The one above `answerBoxes` says that it clicks OK on every box.

@@ -1,5 +1,6 @@
 // A whole write through the disc window as a user makes it: the real engine on the image-file
-// drive, the real message boxes (answered as they come up), then the window closed. Every box
+// drive, the real message boxes (answered as they come up), also the question Esc brings up while
+// a write runs, then the window closed. Every box that ends a write
 // runs its own event loop while the write's last reports and its end still arrive; CI runs this
 // test under AddressSanitizer, so anything freed under a running report fails it.
 #include "gui/DiscWindow.h"
@@ -62,9 +63,19 @@
     test::TempDir dir;
     QStringList shown; // the boxes' texts, in order
     QList<QMessageBox::Icon> icons;
+    QMessageBox::StandardButton answer = QMessageBox::Yes; // to a box without an OK button
 
-    // Clicks OK on every message box that comes up, once it has run for a while: the write's end
-    // arrives while the box's own event loop runs.
+    // Presses Esc while the held write waits and gives `reply` to the question that comes up. True
+    // when the window stayed open and the write still runs.
+    bool escWhileWriting(gui::DiscWindow& window, QMessageBox::StandardButton reply) {
+        answer = reply;
+        QTest::keyClick(&window, Qt::Key_Escape);
+        return window.isVisible() && window.runner().running();
+    }
+
+    // Answers every message box that comes up, with OK or, where it has none, with `answer`, once
+    // it has run for a while: the write's end arrives while the closing message's own event loop
+    // runs.
     void answerBoxes(QObject& scope) {
         auto* poll = new QTimer(&scope);
         poll->setInterval(20);
@@ -76,7 +87,8 @@
             if (box->property("seen").toBool()) {
                 shown << box->text();
                 icons << box->icon();
-                box->button(QMessageBox::Ok)->click();
+                auto* ok = box->button(QMessageBox::Ok);
+                (ok != nullptr ? ok : box->button(answer))->click();
             } else {
                 box->setProperty("seen", true);
             }
@@ -106,33 +118,52 @@
         auto* write = window->findChild<QPushButton*>("writeButton");
         auto* cancel = window->findChild<QPushButton*>("cancelButton");
 
+        // What the user does while the write runs: Esc asks first, and is answered No or Yes.
+        enum class Stop { None, CancelButton, EscNo, EscYes };
         struct Run {
             bool verify;
-            bool cancelled;
+            Stop stop;
             const char* typed; // in the save dialog
             const char* image; // written
-            const char* box;
+            const char* box;   // at the end
         };
-        const Run runs[] = {{false, false, "plain", "plain.iso", "Write Complete!"},
-                            {true, false, "verified.iso", "verified.iso", "Write and Verify Complete!"},
-                            {false, true, "cancelled.iso", "cancelled.iso", "Write Cancelled!"}};
+        const Run runs[] = {{false, Stop::None, "plain", "plain.iso", "Write Complete!"},
+                            {true, Stop::None, "verified.iso", "verified.iso", "Write and Verify Complete!"},
+                            {false, Stop::EscNo, "kept.iso", "kept.iso", "Write Complete!"},
+                            {false, Stop::CancelButton, "cancelled.iso", "cancelled.iso", "Write Cancelled!"},
+                            {false, Stop::EscYes, "stopped.iso", "stopped.iso", "Write Cancelled!"}};
         for (const Run& run : runs) {
+            const bool asked = run.stop == Stop::EscNo || run.stop == Stop::EscYes;
+            const bool cancelled = run.stop == Stop::CancelButton || run.stop == Stop::EscYes;
+            QStringList expected;
+            if (asked) {
+                expected << kDiscStopWriteQuestion;
+            }
+            expected << run.box;
             shown.clear();
             icons.clear();
             dialogs.savePath = (dir / run.typed).string();
             window->findChild<QCheckBox*>("autoVerifyBox")->setChecked(run.verify);
-            engine.hold = run.cancelled;
+            engine.hold = run.stop != Stop::None;
             write->click();
             QVERIFY(window->runner().running());
-            if (run.cancelled) {
+            if (run.stop != Stop::None) {
                 QTRY_VERIFY(engine.waiting.load());
                 QVERIFY(cancel->isEnabled());
-                cancel->click();
+                bool stayed = true;
+                if (asked) {
+                    stayed = escWhileWriting(*window, run.stop == Stop::EscYes ? QMessageBox::Yes
+                                                                               : QMessageBox::No);
+                } else {
+                    cancel->click();
+                }
+                // Let go before the check: when it fails, the window still waits for the write.
                 engine.hold = false;
+                QVERIFY(stayed);
             }
-            QTRY_VERIFY_WITH_TIMEOUT(!window->runner().running() && !shown.isEmpty(), 60000);
-            QCOMPARE(shown, QStringList{run.box});
-            QCOMPARE(std::filesystem::exists(dir / run.image), !run.cancelled);
+            QTRY_VERIFY_WITH_TIMEOUT(!window->runner().running() && shown.size() >= expected.size(), 60000);
+            QCOMPARE(shown, expected);
+            QCOMPARE(std::filesystem::exists(dir / run.image), !cancelled);
             QVERIFY(write->isEnabled());
             QVERIFY(!cancel->isEnabled());
         }
